A title or play link can get lost while it is being carried out. If the app restarts, or goes back to its start screen, while the title record or the sign-in state is being read, the link ends silently or opens its page on a shell that is about to be reset. Such a link should wait for the landing shell again, count as pending meanwhile, and then be carried out from the beginning. A screen opened over the landing shell during the read should make way, as it does when a link arrives. A newer link must still win.

A title or play link runs as a coroutine with two waits, one for the title record and one for the sign-in check. `_tryNow` checks the landing shell carefully before that coroutine starts: the route must be in the stack, whatever lies over it is popped, and the landing page must report `isReady()`. After each wait the coroutine tests much less, namely `!self || serial != _serial || !navigator`. It therefore relies on a shell that was checked before a network read of unknown length.

The three parts of that condition do not mean the same thing. A null `self` means that the dispatcher is gone, and a different `_serial` means that a newer link has taken over. In both cases it is right to stop quietly. A null `navigator` only means that the root view was replaced, which is what an app restart does. The user's link is still the newest one and is still wanted, yet the coroutine ends without a page, a message or a `handled` signal.

The second failure is harder to notice, because `navigator` is still alive. `RouteNavigator` can replace its whole stack through `restartWith`, so the landing route can disappear while the pointer stays valid. The present test passes, and the title page goes to a shell that is no longer there. When a new landing page appears, its stack starts over at home with its first frame, and anything opened before that is swept away. The link then reports success for a page that nobody sees.

The third case is a route opened over the shell during the read, for example a trailer. `_tryNow` pops such routes when a link arrives, but nothing repeats that after a wait. A title link then opens its page underneath the trailer, and a play link probably stacks its player on top of it. The rule that a covering screen makes way should not depend on whether that screen was opened just before or just after the link arrived.

All three cases have one cause: the shell is examined once, and the answer is used later. I want the same examination at the start and after each wait. I move the route lookup, the pop loop and the readiness test into one file-local function, `uncoverShell`, which returns a `ShellState` of `Absent`, `Starting` or `Ready`. `_tryNow` uses the first two values to choose what it waits for, and the coroutine only asks whether the state is `Ready`.

For a link that cannot go on, I put it back into `_pending` and let `_tryNow` deal with it. The alternative is to keep the coroutine alive and make it wait for the next shell itself. That would need a second set of connections to route changes and to `ready`, or a polling loop, next to the machinery that already does this job. Going back to `_pending` also gives `hasPending()` the right value, because the link really is waiting for the landing shell again.

The decision after a wait sits in a lambda, `mayGoOn`, inside the coroutine, because it needs private members as well as the coroutine's own parameters. It tests `self` first, since every later step touches the dispatcher, and then `serial`, so an outdated link can never put itself back over a newer one. Then it requires that `navigator` is alive, that it is still the one `_navigators()` returns, and that the shell is `Ready`. Comparing with `_navigators()` covers a restart in which the old root view lives on for a moment beside the new one.

The new attempt goes through a queued call of `_tryNow`. By the time that call runs, the old coroutine has returned and released its `Watch` on the query. If nothing else watches the record, the query is dropped and the next attempt fetches it afresh. That costs one more request in a rare case. In return, a read that failed around the restart gets a real second try, where an immediate call would find the stored failure again. For the same reason the shell test comes before the handling of `readFailed`: a failure message shown on a vanished root view helps nobody.

Take a play link for title 42 that starts with serial 1, and an app restart during the record read. Under the present lines `navigator` is null when the read returns, the condition is true, and the coroutine ends with `_pending` empty, so title 42 is never opened. Under the new lines `self` is valid and `serial` equals `_serial`, but `navigator` is null, so the link returns to `_pending`. The queued `_tryNow` finds the new root view, waits for its landing page to become ready, and starts the link again with the same serial of 1.

Now take a title link for 42 with a trailer opened during the read, so that the route names are the landing page and the trailer. The present condition is false, because `navigator` is alive and the serial matches, and the title page opens beneath the trailer. With the new lines `uncoverShell` pops the trailer, finds the landing page ready, and the coroutine goes on to open title 42 in plain view. If a second link arrives during that read instead, `_serial` becomes 2 and the first link stops before it touches any route, as it does today.

The second wait needs one more thought, because the title page has already been opened by then. Starting over opens it again, but this only happens when the shell that held it has been replaced or left, and the next shell starts at home. So the user should not end up with two copies of the page. It also means that a play link gives its result once, from the attempt that reaches the end.

There is a reentrancy hazard in `_tryNow` that I want to close while I restructure it. Popping a route can emit `routeChanged` with the landing route, and while a link is waiting that signal is connected to `_tryNow` itself. The inner call can then take the link out of `_pending`, and the outer call would go on to unpack an empty optional. Links that go back to waiting make this path more likely, so `_tryNow` tests `_pending` again right after `uncoverShell`. In the coroutine the pop is harmless in this respect, because `_pending` is empty at that point unless a newer link is waiting, and in that case the serial test has already stopped the run.

Restarting cannot turn into a tight loop. A new attempt begins only after `_tryNow` has itself seen `ShellState::Ready`, and a further restart of the link requires the shell to change again during a wait. If `pop()` ever refuses to close a covering route, `uncoverShell` leaves its loop and judges the screen on top, just as the present loop does. A landing screen that is not a `LandingPage` still counts as ready, so a plain widget standing in for the shell keeps working.

Tests should hold the record read open and change the shell under it. One should replace the root view and check that `hasPending()` becomes true after the read, that `handled` stays silent until the new shell is ready, and that it is then emitted once. Another should go back to the splash route on the same navigator and expect the same result. A third should push a route over the landing page during the read and expect it to be gone when the title opens. A last one should combine a restart with a newer link and check that only the newer one is carried out.

@@ -2,9 +2,10 @@
  * Takes one link at a time from text to an open page. dispatch stores it in _pending, and _tryNow
  * either hands it to _act or leaves it there and connects to the signals that will call _tryNow
  * again. Home links finish at once; the others run as a coroutine that reads the title record,
- * opens the title page and, for play links, goes through the conditions for the player. _serial
- * marks the newest link, so a coroutine that resumes for an older one ends without emitting
- * handled.
+ * opens the title page and, for play links, goes through the conditions for the player. Each time
+ * the coroutine resumes, it examines the landing shell again; when that was replaced or left in
+ * the meantime, the link goes back to _pending and starts over on the next shell. _serial marks
+ * the newest link, so a coroutine that resumes for an older one ends without emitting handled.
  */
 #include "deep_link_dispatcher.h"
 
@@ -45,6 +46,30 @@
     return "home";
 }
 
+// What a link finds when it wants to open something on the landing shell.
+enum class ShellState {
+    Absent,   // not in the route stack: still starting up, or the connection-failure screen
+    Starting, // its stack starts over at home with its first frame, sweeping away what is there
+    Ready,
+};
+
+// The landing page on top of the route stack; null when the top screen is something else.
+LandingPage *topLanding(RouteNavigator *navigator) {
+    return qobject_cast<LandingPage *>(navigator->currentScreen());
+}
+
+// Closes the routes over the landing shell and tells whether the shell can take a screen. Without
+// a shell in the stack nothing is closed.
+ShellState uncoverShell(RouteNavigator *navigator) {
+    if (!navigator->names().contains(Routes::landingPage))
+        return ShellState::Absent;
+    // A player over the landing shell makes way for what the link opens.
+    while (navigator->currentName() != Routes::landingPage && navigator->pop()) {
+    }
+    const LandingPage *landing = topLanding(navigator);
+    return landing && !landing->isReady() ? ShellState::Starting : ShellState::Ready;
+}
+
 } // namespace
 
 QString DeepLinkDispatcher::subscriptionMessage() { return ResumeDecision::subscriptionMessage(); }
@@ -80,18 +105,21 @@
         qWarning("A link arrived before the root view exists; it waits");
         return;
     }
-    if (!navigator->names().contains(Routes::landingPage)) {
+    const ShellState shell = uncoverShell(navigator);
+    // Closing a route can emit routeChanged, which calls _tryNow for a waiting link; that inner
+    // call may have taken the link already.
+    if (!_pending)
+        return;
+    if (shell == ShellState::Absent) {
         // Still starting up (or on the connection-failure screen): act once
         // the landing shell is reached.
         _waitFor(navigator);
         return;
     }
-    // A player over the landing shell makes way for what the link opens.
-    while (navigator->currentName() != Routes::landingPage && navigator->pop()) {
-    }
-    if (auto *landing = qobject_cast<LandingPage *>(navigator->currentScreen()); landing && !landing->isReady()) {
+    if (shell == ShellState::Starting) {
         // Its stack starts over at home with its first frame; wait for that.
         _waitFor(navigator);
+        LandingPage *landing = topLanding(navigator);
         // Repeated attempts on the same landing page keep the one ready connection; a new page
         // replaces it, so ready doesn't call _tryNow twice.
         if (_watchedLanding != landing) {
@@ -151,6 +179,23 @@
     // turns null.
     QPointer<DeepLinkDispatcher> self = this;
     const QString id = link.titleId;
+    // Asked after each wait: whether this run still carries the newest link and the shell can take
+    // a screen. A link whose shell was replaced or left goes back to waiting instead.
+    const auto mayGoOn = [this, &self, &navigator, &link, serial] {
+        // self is tested first because _serial is a member. If this link started with serial 1 and
+        // another arrived during the wait, _serial is 2 and this one stops here.
+        if (!self || serial != _serial)
+            return false;
+        // An app restart brings a new navigator; going back to the start keeps the navigator but
+        // drops the landing shell from it.
+        if (navigator && navigator == _navigators() && uncoverShell(navigator) == ShellState::Ready)
+            return true;
+        qInfo().noquote() << "The landing shell changed under a link, which starts over:" << link.titleId;
+        _pending = link;
+        // Queued, so this run has ended and released its watch before the next one begins.
+        QMetaObject::invokeMethod(this, &DeepLinkDispatcher::_tryNow, Qt::QueuedConnection);
+        return false;
+    };
     // Watched while it is read, so the title page that opens next finds the
     // record there instead of asking the service again.
     Query<SingleDataModel> &query = singleDataProvider(id);
@@ -166,9 +211,8 @@
         qWarning("An error occurred: could not read the title of a link");
         readFailed = true;
     }
-    // self is tested first because _serial is a member. If this link started with serial 1 and
-    // another arrived during the read, _serial is 2 and this one stops here.
-    if (!self || serial != _serial || !navigator)
+    // Tested before readFailed, because a link that starts over reads its record again.
+    if (!mayGoOn())
         co_return;
     // A record without an id counts as an unknown title; a failed read gets its own message,
     // though both end on the home page.
@@ -192,8 +236,9 @@
         signedIn = co_await JwtTokenHelper().existJwtToken();
     } catch (...) {
     }
-    // The second wait needs the same test, as everything may have changed again.
-    if (!self || serial != _serial || !navigator)
+    // The second wait needs the same test, as everything may have changed again. A new shell
+    // starts at home, so a link that starts over opens its title page once more.
+    if (!mayGoOn())
         co_return;
     if (!signedIn) {
         _finish(navigator, Outcome::TitleWithMessage, signInMessage());
